The batch convert benchmark compares our JPEG conversion with mogrify on time only. Both are asked for quality 90, but that number does not have to mean the same thing to two encoders, so a faster row may simply be writing larger or coarser files. Both rows should report the average size of the JPEGs they wrote, in KiB per file and under the same counter name, so the times can be read next to the output. A row whose last run did not leave one JPEG per input should be marked as failed. The timed work must stay as it is.

The benchmark sets our batch conversion beside mogrify, and both are asked for JPEG at quality 90. The mogrify loop only tests whether `run_peer` returned a negative value, and its comment says outright that the row reports time alone. Our row checks the summary text and goes on to the per-file decode, flatten and encode costs. Neither of these places says anything about what was written.

That is a gap in the comparison, because a JPEG quality number is not a unit. Encoders may scale their quantisation tables differently, and they may choose chroma subsampling on their own, so two files at "quality 90" can differ a lot in size and in the work they took. If one row is faster and its files are also much larger or smaller, the reader should know that before drawing a conclusion from the milliseconds.

The figure I want is the mean size per file, computed the same way for both rows. The outputs are already on disk: each iteration clears the old JPEGs with the timer paused and then converts, so when the loop ends the folder holds what the last iteration wrote. One helper, `report_jpeg_size`, can walk that folder, count the `.jpg` entries, add up their sizes and set the `jpeg_kib_per_file` counter. Sharing the helper also guarantees that the counter name and the unit match, which matters when the two rows are read side by side.

The sampled encodes in our row offer another source for a size, since `encode` returns the bytes. I prefer not to use it. It would cover only a few files, it measures a separate call and not the batch job's own output, and mogrify has no equivalent. Reading the folder measures the files that the timed work really produced. Measuring inside the loop is also possible, but it needs more timer pauses and gives nothing extra, because every iteration converts the same inputs.

The extension filter is essential for mogrify, whose JPEGs land beside the PNG inputs. Without it the PNG bytes would be added to the total. `clear_jpegs` already selects on `.jpg`, and using the same test means that the files measured are exactly the kind that gets cleared. Our converter writes the JPEG format under the extension "jpg", so the filter fits its output folder as well.

A mean is only meaningful if the expected number of files is there. The helper therefore compares the count with `k_files` and calls `SkipWithError` when they differ, without setting the counter. Suppose mogrify returns success but leaves 99 JPEGs for 100 inputs. At present that run is timed as if it were complete; with the check the row fails with "99 of 100 JPEGs written". When all 100 files exist and total 20,480,000 bytes, the present row shows no size at all, while the new one shows 20,480,000 / 1024 / 100, which is 200 KiB per file.

If mogrify cannot be started, the loop reports "mogrify failed" and the helper then finds no JPEGs and reports a second error. Google Benchmark keeps the first message it is given, so the more useful text survives. Our row behaves the same way when the summary is wrong. Calling `SkipWithError` after the loop is permitted, and the timer has stopped by then, so the directory walk does not count towards either row's time. A file system error while reading sizes throws, just as `clear_jpegs` does for its own directory walk.

The remark that the mogrify row reports time alone stops being true, so it has to change; what `run_peer` returns on success is the peak memory, which this row still leaves out. The description at the top should mention the new figure too. `std::uintmax_t` is the type of a file size, so `<cstdint>` is included directly. To check the result, I would run both rows once and compare each counter with the folder's total size divided by 100, then delete one output before the measurement to see the row fail.

@@ -1,5 +1,7 @@
 // Batch Convert of 100 1080p PNG captures to JPEG at quality 90, beside
 // ImageMagick's mogrify converting copies of the same files the same way.
+// Both rows report the mean size of the JPEGs they wrote, since the same
+// quality number can mean different files to different encoders.
 // The ours row also reports what one file's PNG decode and JPEG encode
 // cost on one thread, to show where the time goes.
 
@@ -13,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -67,6 +70,27 @@
         if (e.path().extension() == ".jpg") fs::remove(e.path());
 }
 
+// Sets the row's "jpeg_kib_per_file" from the JPEGs in `folder`. It is called after the timed loop,
+// when the folder holds the outputs of the last iteration. The row is marked as failed when there
+// is not one JPEG per input, as a mean over fewer files would not compare with the other row's.
+void report_jpeg_size(benchmark::State& state, const fs::path& folder) {
+    int count = 0;
+    std::uintmax_t bytes = 0;
+    // The extension is tested as in clear_jpegs: in the mogrify row the PNG inputs are in the same
+    // folder and must not be added to the total.
+    for (const auto& e : fs::directory_iterator(folder)) {
+        if (e.path().extension() != ".jpg") continue;
+        ++count;
+        bytes += e.file_size();
+    }
+    if (count != k_files) {
+        const std::string problem = fmt::format("{} of {} JPEGs written", count, k_files);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    state.counters["jpeg_kib_per_file"] = static_cast<double>(bytes) / 1024.0 / k_files;
+}
+
 void batch_ours(benchmark::State& state) {
     bench::ScratchDir dir("batch");
     const auto files = write_inputs(dir.path() / "in");
@@ -88,6 +112,9 @@
         // an added remark marks the row as failed.
         if (summary != fmt::format("Converted {} file(s)", k_files)) state.SkipWithError(summary.c_str());
     }
+    // The size comes from the job's own files, not from the sampled encodes below, so that it is
+    // measured as in the mogrify row.
+    report_jpeg_size(state, out);
     // One file's parts, on this thread alone (the job runs them side by side).
     using Clock = std::chrono::steady_clock;
     double decode = 0, flatten = 0, encode = 0;
@@ -136,10 +163,13 @@
         state.PauseTiming();
         clear_jpegs(dir.path() / "in");
         state.ResumeTiming();
-        // A negative result from run_peer means failure; other values are ignored here, as this
-        // row reports time alone.
+        // A negative result from run_peer means failure; any other value is the peak memory, which
+        // is ignored here, as this row reports only time and file size.
         if (bench::run_peer(argv) < 0) state.SkipWithError("mogrify failed");
     }
+    // The JPEGs are beside the inputs. After a failed run this may report a second error, but the
+    // benchmark library keeps the first message.
+    report_jpeg_size(state, dir.path() / "in");
 }
 BENCHMARK(batch_mogrify)
     ->Name("batch_convert_100x1080p_png_to_jpeg_q90/peer:mogrify")
